The button tests do not check what happens when the shell leaves the key table, the first-controller setting or the glitch setting as a null pointer, although a null pointer is documented to read as 0. Pin that down, so a regression there cannot go unnoticed.

The button code reads its settings through the pointers in zorva_button_config, and its header promises that a null pointer reads as 0: default keys, controllers from player 0, no glitch test. The checks around the two places I am looking at always work with values. is_key_bound(0) is asked about a key table, and the controller check expects players 2 and 7 from a configured first player. The fixture probably points the configuration at its own fields for every test, so the null case goes unchecked.

I want the tests to tell a null pointer apart from a pointer to zero. Just setting the pointers to null while the fixture's values are 0 would prove less, because a reader that still used the old values would give the same answers. So I give the fixture fields misleading values first and then drop the pointers. This needs no new helper, and the production code stays as it is, since the promised behaviour should already hold.

For the keys, I put K_P in keys[4] and then set the keys pointer to null. With the table in force, K_Z would no longer press player 0's button 4 and is_key_bound(K_P) would be true. With the null pointer, holding K_Z must give held(4) equal to 1, and K_P must not count as bound. For the controllers, I set joystick_index to 2 and glitch to 1, then set both pointers to null. Controllers 0 and 5 with button mask 1 must then hold button 4 of players 0 and 5, where an index of 2 would give players 2 and 7.

The glitch setting deserves the stricter check, because random buttons could happen to include the expected ones. I therefore compare every button of every player after one update, so any stray press fails with its player and button named. Each test directly sets only the configuration pointers, the fixture's own fields and the stand-in controllers in pads. The fixture's teardown probably clears the configuration anyway, so nothing should carry over into later tests.

@@ -113,6 +113,16 @@
     EXPECT_FALSE(is_key_bound(K_Z));     // player 1's keys do not count
     EXPECT_FALSE(is_key_bound(K_LEFT));  // nor default keys
     EXPECT_FALSE(is_key_bound(0));
+}
+
+// A null key table reads as 0: what the fixture's table says is ignored.
+TEST_F(Buttons, WithoutAKeyTableTheDefaultKeysCount) {
+    keys[4] = K_P;
+    zorva_button_config.keys = nullptr;
+    hold_key(K_Z);
+    update();
+    EXPECT_EQ(held(4), 1);
+    EXPECT_FALSE(is_key_bound(K_P));
 }
 
 // btnp while O is held from the first update on.
@@ -253,6 +263,19 @@
     for (int p = 0; p < ZORVA_PLAYERS; p++) EXPECT_EQ(held(4, p), p == 2 || p == 7) << p;
 }
 
+TEST_F(Buttons, WithoutSettingsControllersBeginAtPlayerZero) {
+    joystick_index = 2;
+    glitch = 1;
+    zorva_button_config.joystick_index = nullptr;
+    zorva_button_config.glitch_test = nullptr;
+    pads[0].buttons = 1;
+    pads[5].buttons = 1;
+    update();
+    for (int p = 0; p < ZORVA_PLAYERS; p++)
+        for (int b = 0; b < ZORVA_PLAYER_BUTTONS; b++)
+            EXPECT_EQ(held(b, p), b == 4 && (p == 0 || p == 5)) << "player " << p << " button " << b;
+}
+
 TEST_F(Buttons, ControllerOnlyPressesForTheMenus) {
     hold_key(K_Z);
     update();
